A document created with a linked local file gets an empty title when its Markdown has no line to take one from, for example when the file is still empty. It should be titled after the linked file's name, so that people can recognise it in lists and find it by title.

newDoc takes the title of a new document from its Markdown alone. markdownTitle yields an empty string when no line has content, and rules and fence lines do not count as content. An empty linked file therefore produces a row with an empty title, although newDoc already holds a trimmed sourcePath that names the document well. The path goes into source_path and is not used for anything else there.

I put the fallback in newDoc, after sourcePath is trimmed, because that is where the finished title and the path are both at hand. Passing the path into the shared Markdown helper would burden edits, which are given no path. It follows that saving a document that is still blank probably writes an empty title again, so this covers creation only. For the name I use QFileInfo::completeBaseName, which works on the path text and needs no file on disk. It drops only the last suffix, so "2024.03 budget.md" keeps its date, whereas baseName would cut it to "2024". The name is trimmed and cut to 60 characters with Note::cut, the same limit that markdownTitle has.

With empty Markdown and the source path "/docs/Trip plan.md", the title is "" today and becomes "Trip plan". With "# Plan" and the same path it is "Plan" both before and after, because the fallback runs only when the title is empty. A path such as "/docs/.md" has nothing before its suffix, so the existing empty title stays in the map. The same happens when there is no source path or only a blank one, since the trimmed path is then empty.

The content, its hash and the excerpt do not depend on the file name, so I leave them alone. A test should pin down the empty file, Markdown with its own heading, a name with several dots, a name longer than 60 characters, and a blank path. The call in notes_db_notes.cpp that builds a copy passes newDoc only a kind in its options, so its titles cannot change.

@@ -10,6 +10,8 @@
 #include "app/common/trim_text.h"
 #include "app/data/store/ids.h"
 #include "app/data/markdown/markdown_convert.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,14 @@
     // Hashes the Markdown, not the plain text, so a change of formatting alone also changes the
     // hash. For "# Plan" it starts with "6-", the length in code units.
     values.insert(u"content_hash"_s, stableHash(markdown));
+}
+
+// The title that a linked file's name gives: the name without its last suffix, cut to the 60
+// characters that markdownTitle allows too. Empty for a name such as ".md". Reads only the path,
+// so the file need not exist.
+QString _fileTitle(const QString &sourcePath)
+{
+    return Note::cut(trimText(QFileInfo(sourcePath).completeBaseName()), 60);
 }
 
 void _putStamp(QVariantMap &values, const NotesDb::Stamp &stamp)
@@ -110,6 +120,12 @@
     // A missing path and one of blanks both end up empty here, and so become NULL below.
     const QString sourcePath = trimText(options.sourcePath.value_or(QString()));
     values.insert(u"source_path"_s, _orNull(sourcePath));
+    // Markdown without a title of its own, such as an empty file's, goes by the linked file's name.
+    if (values.value(u"title"_s).toString().isEmpty()) {
+        const QString fileTitle = _fileTitle(sourcePath);
+        if (!fileTitle.isEmpty())
+            values.insert(u"title"_s, fileTitle);
+    }
     _putNewRow(values, stamp, options.projectUuid);
     return values;
 }
